A seed can give a group's conversation only by spelling out every message, so a seed for a very long archive becomes as large as the archive. Let a seed group carry an optional "generated" object with count, first_timestamp, senders, bodies and controls, which produces the conversation when it is listed. Unusable parameters should fail the seed with a clear error. Groups without the object load as before.

When LoadSeed reads a group, the only source of chat it takes is the "messages" array, which holds one JSON object per message. A key such as "generated" is never read, so it is ignored without an error. The state already has a better form for long conversations: Group has a `generated` pointer to a GeneratedMessages object, which makes message i on demand from a count, a start time, two senders, a few bodies and a control block. What is missing is a way to ask for one from a seed.

I read "generated" with r.Object, as the loop already does for "names", so an absent key gives an empty object and the group stays without a generator. An explicit empty object means the same. The alternative is to expand the parameters into ArchiveMessage records while loading, but that would hold every message in memory, which is just what GeneratedMessages avoids. I put the parsing into a helper beside SeedMember that returns a Result, and LoadSeed wraps its error with the group id, so the message says which group is wrong.

The parameters need checking because GeneratedMessages picks the sender with i % 2 and the body with i % bodies.size(). An empty body list would therefore mean a division by zero once a message is made, so at least one body is required. The constructor takes exactly two senders, so a list of any other length is refused. The count must be positive, and the time of the last message, first_timestamp + count - 1, must fit in an int64_t. I write that check as a subtraction from INT64_MAX, so that the check itself cannot overflow. Missing controls are accepted as empty text, as mr.Text probably already allows for ordinary messages.

Take the group "gid:big" with count 3, first_timestamp 1000, senders "uid:a" and "uid:b", and bodies "QQ==" and "Qg==". Today it loads with no generated chat at all. With the new code it lists big-0 at 1000 from uid:a, big-1 at 1001 from uid:b and big-2 at 1002 from uid:a, the last one with the body "QQ==" again. The same group with count 0 loads silently today; it will fail with "generated of gid:big: count must be positive". If a group has both "generated" and "messages", the generated chat is sent first and the stored messages follow, which is the order Group documents.

A test should load the three-message group and check the ids, times and senders, then check that one sender, no bodies or a zero count each make LoadSeed fail. It should also confirm that such a failure leaves the state unchanged; this probably holds, since the new error returns sit in the parsing loop, but it is worth pinning down. The dump needs a look as well: it probably writes generated messages out in full, so a dump of such a group would be far larger than its seed.

@@ -639,6 +639,27 @@
     m.properties.emplace_back(pr.Text("name"), pr.Text("value"));
   }
   return m;
+}
+
+// The generated conversation that a seed group describes instead of listing its messages. What
+// GeneratedMessages relies on (two senders, at least one body) is checked here, so that a bad
+// description fails the seed and not a later listing.
+Result<std::shared_ptr<const GeneratedMessages>> SeedGenerated(const json& j, const std::string& group_id) {
+  FieldReader r(j);
+  int64_t count = r.Int("count");
+  int64_t first = r.Int("first_timestamp");
+  std::vector<std::string> senders = r.TextList("senders");
+  std::vector<std::string> bodies = r.TextList("bodies");
+  std::string controls = r.Text("controls");
+  if (!r.ok()) return std::unexpected(Error(r.error()));
+  if (count <= 0) return std::unexpected(Error("count must be positive"));
+  // The last message has the time first + count - 1.
+  if (first > INT64_MAX - (count - 1)) return std::unexpected(Error("first_timestamp is too large for count"));
+  if (senders.size() != 2) return std::unexpected(Error("senders must hold two user ids"));
+  if (bodies.empty()) return std::unexpected(Error("bodies is empty"));
+  return std::make_shared<const GeneratedMessages>(count, first, group_id,
+                                                   std::array<std::string, 2>{senders[0], senders[1]},
+                                                   std::move(bodies), std::move(controls));
 }
 
 ojson DumpMember(const Member& m) {
@@ -758,8 +779,15 @@
     g.participants = r.TextList("participants");
     json names = r.Object("names");
     json messages = r.Array("messages");
+    json generated = r.Object("generated");
     if (!r.ok()) return std::unexpected(Error(r.error()).Wrap("group"));
     if (g.group_id.empty()) return std::unexpected(Error("group without group_id"));
+    // An absent description reads as an empty object and leaves the group without a generator.
+    if (!generated.empty()) {
+      Result<std::shared_ptr<const GeneratedMessages>> made = SeedGenerated(generated, g.group_id);
+      if (!made) return std::unexpected(made.error().Wrap("generated of " + g.group_id));
+      g.generated = std::move(*made);
+    }
     for (auto it = names.begin(); it != names.end(); ++it) {
       // Names that are not text are left out without an error, unlike metadata values, which fail
       // the whole seed.
